The tests in this file change process-wide state and do not reliably put it back. The logout test resets the global BasisDefs only in its last lines, so a failed assertion leaves it pointing at a database that is gone, with the test's operator still set. Even a passing run blanks the settings instead of restoring what they held, and leaves the session's start date behind. An empty VAMO_HOME comes back unset. Later tests in the same process can then fail for no reason of their own. Both should be restored however a test ends, with tests that prove it.

The logout test works on the global BasisDefs, which lives until the process ends. It points defs.Database at its own temporary database and sets an operator, a program, a computer name and an operator list. The only cleanup is a block of plain statements at the very end of the test body, so everything depends on control reaching those lines.

Control does not always reach them. Shortly before the block stands an ASSERT_TRUE on session.LockRecord for the operator name "../x". In a void test body a failed ASSERT_TRUE returns at once, and an EDatabaseError from any database call leaves the body just as early. In both cases the reset is skipped, while the local objects are still destroyed.

The worst leftover is the pointer. t is a local TempDatabase, so its TsDatabase is gone as soon as the test returns, yet BasisDefs().Database still holds the address. The next test in the process that falls back on the global connection then uses a dangling pointer. One honest failure becomes a crash somewhere else, and the crash is what the developer looks at first.

The passing run is not clean either. The block writes an empty QString into Bedname, BED_PROG and RechnerName and clears the list "Bediener". That is not the same as restoring them. Suppose RechnerName holds "PC7" before the test. Under the present lines it is empty afterwards, even when the test passes. The block also sets Database to nullptr, even if another connection was there.

The block also misses a setting. The locker in this test is built without an identity of its own, and such a RecordLocker stores the start of a granted session in STARTDATUM. Nothing in the present reset touches that name, although the comment above it promises that later tests see no operator values. The setting behind vamo::table::sessionWatchSetting is in a similar position: it says that a logon row is being watched. A logout probably clears it, but a test that stops before its logout may not.

TempDirHome has a smaller fault of the same kind. It keeps only the result of qgetenv, and its destructor decides by old.isEmpty(). With VAMO_HOME set to "/srv/vorher" this is right, because the value is written back. With VAMO_HOME set but empty, old is empty too, so the destructor calls qunsetenv and the variable ends up missing. The comment in the struct admits this. The program probably treats both states alike, but a guard should not need that assumption.

For BasisDefs I want the same shape the file already uses for the environment and the login seam: an object whose destructor does the restoring. BasisDefsGuard reads the Database pointer, the list "Bediener" and five settings when it is built, and writes them back when it goes out of scope. An early return and an exception both run the destructor, so the outcome of the test no longer matters.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the reset is always reached. That would weaken the test, because a logout after a failed session lock says little, and it would not help against exceptions. Moving the same reset into a fixture's TearDown would cover the early exit, but it would still blank values instead of restoring them. Saving and restoring solves both problems at once.

I also considered copying everything from settings() and rebuilding the whole collection. That would rewrite settings this test has nothing to do with, and it could change their order. A short list of names is easier to check: Bedname, BED_PROG, RechnerName, STARTDATUM and the session watch setting. Its cost is that a test which changes another name has to extend settingNames(), and the comment on the class says what the guard covers.

A setting that was missing needs no special case. GetValue gives an empty text for it, and SetValue with an empty text removes the setting, so it is missing again afterwards. The list is a little different, since List creates it on first request and never removes it. It may therefore exist and be empty where it did not exist before, which is also what the present reset leaves.

The order of declarations matters. In the logout test the guard comes after t and home, so it is destroyed before them, and BasisDefs drops the pointer while the TsDatabase still exists. The later defs.SetValue for "../x" needs no handling of its own, because Bedname is among the saved names. The hand-written reset at the end then has no purpose and goes. The checks of the logout test stay as they are.

With the guard in place, the example from above ends differently. RechnerName "PC7" is saved as "PC7", becomes "PC1" during the test, and is "PC7" again afterwards. If LockRecord for "../x" fails, the present lines leave Bedname as "../x" and Database dangling. Under the new lines both have their earlier values by the time t is destroyed.

In TempDirHome I add a wasSet flag taken from qEnvironmentVariableIsSet and let the destructor branch on it. An empty but set variable is then written back as empty, and only a variable that was really missing is unset. The comments about the empty case and about the member order have to change with it, and so does the file's opening comment, which says that BasisDefs is reset at the end of the logout test.

Two tests should pin this down, because a broken guard would otherwise show up only as trouble in unrelated tests. The one for TempDirHome goes through a filled, an empty and a missing variable. For the empty one it compares with what the platform reports right after qputenv, since not every system keeps an empty variable. The one for BasisDefsGuard sets earlier values, changes all of them inside an inner scope, and expects the earlier ones back, including an empty watch setting. Each test holds an outer guard, so it leaves nothing behind itself.

@@ -3,7 +3,8 @@
  * temporary copies of a template database, while the TCP tests need the test command's server and
  * are skipped when it is absent. Seams stand in for the login dialog, and TempDirHome moves the
  * data root so the operator list saved at logout lands in a temporary folder. The global BasisDefs
- * is set up for the logout test and reset at its end.
+ * is set up for the logout test, and BasisDefsGuard puts back what it held before, however the test
+ * ends.
  */
 #include "tests/LiveLockRows.h"
 #include "framework/core/BasisDefs.h"
@@ -38,19 +39,21 @@
 
 // The data root moved to a temporary folder while a test runs.
 struct TempDirHome {
-    // qgetenv returns empty both for an unset and an empty variable, so either previous state ends
-    // unset when the guard is destroyed.
-    TempDirHome() : old(qgetenv("VAMO_HOME")) { qputenv("VAMO_HOME", dir.path().toLocal8Bit()); }
+    // qgetenv returns empty both for an unset and an empty variable, so wasSet keeps the two apart.
+    TempDirHome() : wasSet(qEnvironmentVariableIsSet("VAMO_HOME")), old(qgetenv("VAMO_HOME"))
+    {
+        qputenv("VAMO_HOME", dir.path().toLocal8Bit());
+    }
     ~TempDirHome()
     {
-        if (old.isEmpty())
+        if (wasSet)
+            qputenv("VAMO_HOME", old);
+        else
             qunsetenv("VAMO_HOME");
-        else
-            qputenv("VAMO_HOME", old);
-    }
-    // dir is declared before old, so it exists when the constructor body reads its path. It is
-    // removed only after the destructor body has restored VAMO_HOME.
-    vamo::test::TempDir dir;
+    }
+    // dir is removed only after the destructor body has restored VAMO_HOME.
+    vamo::test::TempDir dir;
+    bool wasSet;
     QByteArray old;
 };
 
@@ -62,6 +65,43 @@
     // it.
     explicit LoginSeam(LoginDialogSeam s) { setLoginDialogSeam(std::move(s)); }
     ~LoginSeam() { setLoginDialogSeam({}); }
+};
+
+// Keeps what a logon, a logout and the tests here change in the global BasisDefs (the connection, the
+// operator's settings and the operator list) and puts it back when it goes out of scope. Declare it
+// after the database the test points BasisDefs at, so the pointer is gone before the database is.
+class BasisDefsGuard {
+public:
+    BasisDefsGuard() : database(BasisDefs().Database), list(BasisDefs().List(QStringLiteral("Bediener")))
+    {
+        const QStringList names = settingNames();
+        for (const QString& name : names)
+            values.append(BasisDefs().GetValue(name));
+    }
+    ~BasisDefsGuard()
+    {
+        TBasisDefs& defs = BasisDefs();
+        defs.Database = database;
+        // The empty text removes a setting, so one that was missing is missing again.
+        const QStringList names = settingNames();
+        for (qsizetype i = 0; i < names.size(); ++i)
+            defs.SetValue(names.at(i), values.at(i));
+        defs.List(QStringLiteral("Bediener")) = list;
+    }
+    BasisDefsGuard(const BasisDefsGuard&) = delete;
+    BasisDefsGuard& operator=(const BasisDefsGuard&) = delete;
+
+private:
+    // STARTDATUM and the watch setting are written by the session lock, the others by the test.
+    static QStringList settingNames()
+    {
+        return {QStringLiteral("Bedname"), QStringLiteral("BED_PROG"), QStringLiteral("RechnerName"),
+                QStringLiteral("STARTDATUM"), vamo::table::sessionWatchSetting};
+    }
+
+    TsDatabase* database;
+    QStringList list;
+    QStringList values; // in the order of settingNames
 };
 
 TEST(ConnectDatabase, LocalNameOpensWithTheEmbeddedEngine)
@@ -217,11 +257,69 @@
     EXPECT_EQ(dlg.data().password, QStringLiteral("pw"));
 }
 
+TEST(TempDirHome, PutsTheVariableBackAsItWas)
+{
+    // The outer guard brings back the value the test run was started with.
+    const TempDirHome outer;
+    qputenv("VAMO_HOME", QByteArray("/srv/vorher"));
+    {
+        const TempDirHome home;
+        EXPECT_EQ(qgetenv("VAMO_HOME"), home.dir.path().toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("VAMO_HOME"), QByteArray("/srv/vorher"));
+
+    // Not every system keeps an empty variable, so the state right after setting it is what counts.
+    qputenv("VAMO_HOME", QByteArray(""));
+    const bool emptyIsSet = qEnvironmentVariableIsSet("VAMO_HOME");
+    {
+        const TempDirHome home;
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("VAMO_HOME"), emptyIsSet);
+    EXPECT_TRUE(qgetenv("VAMO_HOME").isEmpty());
+
+    qunsetenv("VAMO_HOME");
+    {
+        const TempDirHome home;
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VAMO_HOME"));
+}
+
+TEST(BasisDefsGuard, PutsBackWhatATestChanged)
+{
+    TsDatabase before, during;
+    const BasisDefsGuard outer; // this test's own values go at its end
+    TBasisDefs& defs = BasisDefs();
+    const QStringList names{QStringLiteral("Bedname"), QStringLiteral("BED_PROG"), QStringLiteral("RechnerName"),
+                            QStringLiteral("STARTDATUM")};
+    defs.Database = &before;
+    for (const QString& name : names)
+        defs.SetValue(name, QStringLiteral("vorher"));
+    defs.SetValue(vamo::table::sessionWatchSetting, QString());
+    defs.List(QStringLiteral("Bediener")) = QStringList{QStringLiteral("Zeile=1")};
+    {
+        const BasisDefsGuard inner;
+        defs.Database = &during;
+        for (const QString& name : names)
+            defs.SetValue(name, QStringLiteral("nachher"));
+        defs.SetValue(vamo::table::sessionWatchSetting, vamo::table::sessionEndedMark);
+        defs.List(QStringLiteral("Bediener")).clear();
+    }
+    EXPECT_EQ(defs.Database, &before);
+    for (const QString& name : names)
+        EXPECT_EQ(defs.GetValue(name), QStringLiteral("vorher")) << name.toStdString();
+    // A setting that was missing is missing again.
+    EXPECT_TRUE(defs.GetValue(vamo::table::sessionWatchSetting).isEmpty());
+    EXPECT_EQ(defs.List(QStringLiteral("Bediener")), QStringList{QStringLiteral("Zeile=1")});
+}
+
 TEST(DatabaseLogout, ReleasesTheSessionClosesTheConnectionAndSavesTheOperatorList)
 {
     vamo::test::TempDatabase t;
     vamo::test::createLockingSchema(t.db());
     TempDirHome home;
+    // Declared after t: BasisDefs lets go of the database before it is destroyed, also when an
+    // assertion ends the test early.
+    const BasisDefsGuard guard;
     TBasisDefs& defs = BasisDefs();
     // The global BasisDefs is pointed at this database and given operator MÜLLER, program
     // MUELLER_VAMO, computer PC1 and a two-line operator list.
@@ -262,13 +360,6 @@
     ASSERT_TRUE(session.LockRecord(vamo::table::sessionDatei, QStringLiteral("../x")));
     EXPECT_TRUE(DatabaseLogout());
     EXPECT_FALSE(QFile::exists(home.dir.path() + QStringLiteral("/x.txt")));
-    // The global state is reset so later tests see no database pointer to this test's database and
-    // no operator values.
-    defs.Database = nullptr;
-    defs.SetValue(QStringLiteral("Bedname"), QString());
-    defs.SetValue(QStringLiteral("BED_PROG"), QString());
-    defs.SetValue(QStringLiteral("RechnerName"), QString());
-    defs.List(QStringLiteral("Bediener")).clear();
 }
 
 // ---- over TCP, against the server of the test command ----
